The install tests do not say whether a refused download was started. The verification-failure cases compare only the error text and the folder, and the stalled-transfer case does the same for its first attempt. A service that started the installer and then reported an error could pass them. The limit that applies when the offer gives no size is not exercised either. Please have these tests show that refused or stalled downloads start nothing and that a retry starts the complete installer exactly once. Also cover an installer exactly at that limit and one byte past it.

The weak point is what the tests observe after a failed install(). In verificationFailuresLeaveNoPartialFile, the service is built from options(), the text from failure() is compared with the expected one, and files() must be empty. Neither comparison looks at whether the installer was started. The first attempt in stalledTransferFailsAndKeepsThePartialFile has the same gap: it checks for the text "timeout" and for the .part file, and nothing else.

This matters because options() leaves startInstaller unset, and the header says the default is startDetachedProcess. Suppose install() started the program first, then compared the digest, removed the file and threw. The error text would be right, and files() could well be empty at that moment, because a detached process runs on its own schedule. The test could pass although the one thing it should rule out had happened.

The remedy already exists in a small form. The second attempt in the stalled test overrides startInstaller with a lambda that stores the program and its arguments in a local QStringList. I want that recorder available to the other tests, so I move it into a helper, recordingOptions(), which takes options() and replaces only startInstaller. Each call is appended to a member list, starts, so the tests can count calls. The local variable cannot do that, because a second call would simply overwrite the first.

I considered putting the recorder into options() itself, but I decided against it. A test that wants the default start, with a real process, needs options() to leave startInstaller alone. A separate helper keeps that choice visible at the place where each test builds its service. Copying the lambda into each test would also work, but then every copy would need its own list and its own reading of the file.

The recorder also reads the program's file at the moment of the call and keeps its bytes. The stalled test looks at the folder only after install() has finished, so it cannot tell whether the file was complete when it was handed over. With the bytes captured, the retry can require that there is exactly one start and that the file then held the whole installer. If the file cannot be opened, the recorder stores an empty byte array, which fails the comparison with installer instead of hiding the problem.

Since starts is a member, it outlives a single test function and a single data row. init() already clears the request log and the folder, so it must clear starts as well. Without that, a successful row would leave an entry behind, and a later check for an empty list would fail for a reason unrelated to its own row.

The second gap is maxInstallerBytes. The header says that a download past this value is cut off when the service gives no size, and its default is qint64(2) << 30, which is 2 GiB. No reasonable test body comes near that, so the tests need to lower it. I add a data-driven test that serves installer, sets sizeBytes to 0 so that no size is declared, and keeps the correct digest from offer(). The only thing that varies between its two rows is the limit.

The rows sit on both sides of the boundary. With limit equal to installer.size(), the body is not past the limit, so the outcome must be empty, one start must be recorded with the installer's bytes, and the final file must exist. With limit equal to installer.size() - 1, the same body is one byte too long, so the outcome must be some failure, starts must be empty, and the final file must be absent. With the default limit, both bodies would be accepted, because the limit would be far above the installer's size.

In the refused row I do not compare the exact message or demand an empty folder. The header promises the cut-off but does not give its text or say what happens to the partial file. The service probably reports the same size mismatch as for a declared size, but that still has to be checked before a test fixes it. What I can require is that install() fails, nothing is started and no file appears under the name from installerFileName(). I pass the outcome to QVERIFY2 so that an unexpected error in the accepted row shows its text.

The checks that exist today stay as strict as they are. The verification test keeps its text and folder comparisons and gains the empty starts check. In the stalled test, a local started is now filled from the first recorded command, so the comparisons of the program path and the four switches that follow keep their present form. Both attempts there use recordingOptions(), and the first must leave starts empty before the retry begins. That makes the later count of one belong entirely to the retry.

@@ -62,6 +62,13 @@
     // Shell script bytes served as the download body and used for the size and digest in offer();
     // filled once in initTestCase.
     QByteArray installer;
+    // One call of the startInstaller that recordingOptions() sets.
+    struct Start {
+        QStringList command; // the program, then its arguments
+        QByteArray bytes;    // what the program's file held at that moment
+    };
+    // The calls since init(), oldest first.
+    QList<Start> starts;
 
     // The four limits are given positionally. The "late head" row's 1500 ms delay ends in a
     // timeout under the metadata set, so at least one of those limits is below 1500 ms. The
@@ -77,6 +84,16 @@
         o.downloadLimits = {milliseconds(2000), milliseconds(500), milliseconds(300), 0};
         return o;
     }
+    // options(), except that no installer is run: each start is recorded in `starts` instead.
+    AppUpdateServiceOptions recordingOptions() {
+        AppUpdateServiceOptions o = options();
+        o.startInstaller = [this](const QString &program, const QStringList &arguments) {
+            QFile file(program);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            starts.append(Start{QStringList{program} + arguments, bytes});
+        };
+        return o;
+    }
     // An offer that matches the installer exactly, so install() passes verification unless a test
     // then changes sizeBytes or sha256.
     AppUpdateInfo offer(const QString &version = u"1.0.17"_qs) {
@@ -111,6 +128,7 @@
     // leak into the next test's counts and file lists.
     void init() {
         service.clearRequests();
+        starts.clear();
         for (const QString &file : files())
             QFile::remove(temp.filePath(file));
     }
@@ -353,27 +371,52 @@
         AppUpdateInfo info = offer(u"9/9"_qs);
         info.sizeBytes = sizeBytes;
         info.sha256 = sha256;
-        AppUpdateService updates(options());
+        AppUpdateService updates(recordingOptions());
         QCOMPARE(failure(updates.install(info)), expected);
+        QVERIFY(starts.isEmpty());
         QCOMPARE(files(), QStringList());
+    }
+
+    // When the offer gives no size, maxInstallerBytes bounds the download: an installer of exactly
+    // that many bytes is started, one that is a byte longer is refused.
+    void installerLimitWithoutASize_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        const qint64 size = installer.size();
+        QTest::newRow("at the limit") << size << true;
+        QTest::newRow("past the limit") << size - 1 << false;
+    }
+    void installerLimitWithoutASize() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        serve({}, {.body = installer});
+        AppUpdateServiceOptions o = recordingOptions();
+        o.maxInstallerBytes = limit;
+        // The digest stays right, so only the limit can refuse the installer.
+        AppUpdateInfo info = offer();
+        info.sizeBytes = 0;
+        AppUpdateService updates(o);
+        const QString outcome = failure(updates.install(info));
+        QVERIFY2(outcome.isEmpty() == accepted, qPrintable(outcome));
+        QCOMPARE(starts.size(), accepted ? 1 : 0);
+        QCOMPARE(starts.value(0).bytes, accepted ? installer : QByteArray());
+        QCOMPARE(files().contains(info.installerFileName()), accepted);
     }
 
     // The server stops after a few bytes, the transfer times out, and the .part file stays behind.
     void stalledTransferFailsAndKeepsThePartialFile() {
         serve({}, {.body = installer, .stallAfter = 5});
-        AppUpdateService updates(options());
+        AppUpdateService updates(recordingOptions());
         QCOMPARE(failure(updates.install(offer())), u"timeout"_qs);
+        QVERIFY(starts.isEmpty());
         QCOMPARE(files(), QStringList{u"KESTRUN_Driver_1.0.17_Setup.exe.part"_qs});
         // The next attempt starts afresh.
         serve({}, {.body = installer});
-        AppUpdateServiceOptions quiet = options();
-        QStringList started;
-        // Overriding startInstaller records the program and its arguments instead of running
-        // anything.
-        quiet.startInstaller = [&](const QString &program, const QStringList &arguments) {
-            started = QStringList{program} + arguments;
-        };
-        awaitTask(AppUpdateService(quiet).install(offer()));
+        awaitTask(AppUpdateService(recordingOptions()).install(offer()));
+        // The file was already complete when it was started.
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.value(0).bytes, installer);
+        const QStringList started = starts.value(0).command;
         QCOMPARE(started.value(0), temp.filePath(u"KESTRUN_Driver_1.0.17_Setup.exe"_qs));
         QCOMPARE(started.mid(1), (QStringList{u"/VERYSILENT"_qs, u"/SUPPRESSMSGBOXES"_qs,
                                               u"/CLOSEAPPLICATIONS"_qs, u"/RESTARTAPPLICATIONS"_qs}));
